Cancelling a replay seek or a keyframe build is not reported reliably. A seek that lands exactly on a keyframe hands back a full race state even though a stop was asked for beforehand, and it merges all the keyframe's stored layers first. A build that is stopped while it handles its last frames still returns a complete-looking list. Both should give no result in these cases, and should stop promptly while layers are merged or laid. A stopped build should also free its merged JSON as gently as a finished one. Calls that nobody stops must return what they return today.

Both `build` and `seek` return an optional, and an empty optional is how they report that the stop token ended them. The header promises none once `stop` is asked for. The code keeps that promise only where a check happens to run, and the checks sit inside loops over frames. Work that happens outside those loops never looks at the token, so a cancelled call can finish and report success.

The clearest case is a seek whose target equals a keyframe's own `count`. The frames to apply after the keyframe are then an empty range, so the per-frame check above `add_stored_part` does not run even once. The call goes on to merge the keyframe's topics and restore a state. The caller has asked for a stop and gets a value that looks like an ordinary answer.

Take keyframes at counts 0 and 120, a seek to 120, and a token that is already stopped. Today `add_stored_part` merges every non-null topic except race control, and the seek returns a `RaceState`. If one topic of a later keyframe consists of a whole value with 300 updates above it, a seek to that keyframe makes 301 calls to `merge` for a result that nobody wants. With the change, the check before the first layer answers false, `add_stored_part` passes that on, and the seek returns none without merging anything.

Merging layers is also the longest stretch of a seek that cannot be interrupted at present. `value_of` collects the chain into `bottom_up` and runs `std::for_each` over it, which offers no way out halfway. I therefore want the check between layers and not only before the topic. A single merge stays indivisible, which is acceptable, because the length of the chain is what can grow large.

For that I separate the merging from `value_of` into `merge_layers`, which fills a `nlohmann::json&` and returns a bool. Returning `std::optional<nlohmann::json>` from `value_of` would also work, but every caller would then have to unwrap a value that mostly cannot be absent. The bool also matches how `store` and `layer_onto` report that something was not done. The target in `add_stored_part` is the member that `raw_member` adds as null, so merging straight into it starts from the same null value that the local variable had.

`value_of` itself has to stay, and it must not take the seek's token. A restored state holds its race-control topic unbuilt and calls the build function only when a later frame merges into that topic or a snapshot of the state is taken. By then the seek has long returned, and its token may have been stopped by someone who has moved on to another seek. If that late build obeyed the token, it would produce a half-merged topic in a live state. So `value_of` passes an empty token, which never reports a stop, and always merges all layers.

`Keyframe::snapshot` is in the same position. It has no token and promises a deep copy, so it also passes an empty one. It can ignore the returned bool, because false is only possible once a stop has been requested. Its result stays the same, with the same merges applied in the same order.

When `merge_layers` does answer false, `stored` contains a partial value for one topic and lacks the topics after it. That is harmless in `seek`, because `stored` is a local that goes away with the return, and the partial value never reaches `RaceState::restore`. The comments on both helpers say that the target is incomplete in that case, so a future caller does not use it by mistake.

The check between layers does not cover a keyframe that holds no layers, such as the one of the empty state at count 0. A seek to 0 with a stopped token would still slip through. I therefore look at the token once more just before the views are restored, on the path that all the returns below it share. Restoring takes no token and cannot be interrupted from here, so this is the last useful moment. A stop that arrives after that point still yields a state, and I accept that, because the work is then nearly complete.

On the build side the gap is at the end. The loop checks at the start of each frame, so a stop that arrives while the last frame is stored is never seen. Consider three frames at 0, 1 and 2 seconds with a step of 30 seconds, and a stop that arrives during the third. Today the loop ends, `keyframes.back().count` is 0 and `applied` is 3, so `take(3)` runs and the caller receives two keyframes. With the change, a check after that final `take` returns none, before `race_control.pack()` copies the messages.

Taking a keyframe can be costly as well, because `lay` may write whole topic values as text, one after another. I let it check the token before each topic that has pending updates and return false when it stops. `take` then simply adds no keyframe. It does not need to return anything itself, because a stop request cannot be withdrawn and every `take` is followed by a check before the list could be returned. The first `take(0)` has no pending updates, so it always adds its keyframe, and the calls to `keyframes.back()` stay valid even when the token is stopped from the start.

There is a second weakness on the cancelled path of `build`. The normal ending calls `base::json::release` on `stored.raw`, because destroying a large value in one go first moves the elements of each array into a list as large again. The early return inside the loop skips that call, so a cancelled build can need extra memory just when it is being abandoned. A small `stopped` lambda does the check and the release together, and both exits use it. I prefer that to a scope guard, because the successful path releases before packing the messages, and that order should remain explicit.

One alternative would be a single check right before each return. It would make the reported result correct, but a cancelled seek would still merge long chains first, which defeats the purpose of cancelling. Throwing on a stop is no better, since the callers already deal with an optional. `recording.cpp` passes the result of `build` straight on, so the empty optional reaches its caller without any change there.

Tests should pin down the boundary cases. With a stopped token, a seek to the exact `count` of a later keyframe and a seek to 0 should both give none. Without a stop, the same seeks should equal the state reached by applying the frames one by one, which the existing comparisons probably cover in large part. A late race-control update applied to a state whose seek token has since been stopped should still merge onto the complete topic. The build's last-frame case depends on timing, so it is harder to trigger deterministically, and I would check that one mainly by review.

@@ -49,19 +49,23 @@
     updates.push_back(&frame.data);
   }
 
-  // Brings each touched topic's layers up to `raw` and forgets the updates.
-  void lay(Layers& layers, nlohmann::json::object_t& raw) {
+  // Brings each touched topic's layers up to `raw` and forgets the updates. False once `stop`
+  // is asked for with topics still to lay: `layers` then mix old and new topics and are of no
+  // use for a keyframe.
+  bool lay(Layers& layers, nlohmann::json::object_t& raw, const std::stop_token& stop) {
     for (Topic topic : all_topics) {
       auto& updates = updates_[topic.number()];
       if (updates.empty()) {
         continue;
       }
+      if (stop.stop_requested()) return false;
       auto& top = layers[topic.number()];
       if (!layer_onto(top, updates)) {
         top = whole(raw_member(raw, topic));
       }
       updates.clear();
     }
+    return true;
   }
 
  private:
@@ -133,15 +137,26 @@
   RaceControlRun last_;
 };
 
-// The merged JSON that `top` and the layers below it make: the same merges the frames made,
-// so the value comes out as it was stored.
-nlohmann::json value_of(const TopicLayer* top) {
+// Merges the layers from the bottom one up to `top` onto `value`, which is null before: the
+// same merges the frames made, so the value comes out as it was stored. False once `stop` is
+// asked for before the last layer: `value` then lacks the layers left and is to be dropped.
+bool merge_layers(nlohmann::json& value, const TopicLayer* top, const std::stop_token& stop) {
   std::vector<const TopicLayer*> bottom_up;
   for (const TopicLayer* layer = top; layer; layer = layer->below.get()) {
     bottom_up.push_back(layer);
   }
+  for (auto layer = bottom_up.rbegin(); layer != bottom_up.rend(); ++layer) {
+    if (stop.stop_requested()) return false;
+    merge(value, (*layer)->update);
+  }
+  return true;
+}
+
+// The merged JSON that `top` and the layers below it make, always whole: a state builds its
+// race control with it long after the seek, whose stop must not cut the value short.
+nlohmann::json value_of(const TopicLayer* top) {
   nlohmann::json value;
-  std::for_each(bottom_up.rbegin(), bottom_up.rend(), [&](const TopicLayer* layer) { merge(value, layer->update); });
+  merge_layers(value, top, {});
   return value;
 }
 
@@ -165,8 +180,10 @@
 // Adds the stored part after `keyframe`'s frames to `stored`, which holds nothing of it yet:
 // the cars' telemetry unless `telemetry` is false, their samples, the clock reference, and
 // each topic the keyframe holds merged into `raw`, but for race control when `race_control`
-// is false.
-void add_stored_part(const Keyframe& keyframe, RaceStateSnapshot& stored, bool telemetry, bool race_control) {
+// is false. Returns false once `stop` is asked for with layers still to merge: `stored` then
+// lacks some of the part and is to be dropped.
+bool add_stored_part(const Keyframe& keyframe, RaceStateSnapshot& stored, bool telemetry, bool race_control,
+                     const std::stop_token& stop) {
   if (telemetry) stored.car_data.reserve(keyframe.cars.size());
   stored.car_positions.reserve(keyframe.cars.size());
   stored.position_times.reserve(keyframe.cars.size());
@@ -182,16 +199,18 @@
   for (Topic topic : all_topics) {
     const TopicLayer* top = keyframe.topics[topic.number()].get();
     if (top && (race_control || topic != Topic::RaceControlMessages)) {
-      raw_member(raw, topic) = value_of(top);
-    }
-  }
+      if (!merge_layers(raw_member(raw, topic), top, stop)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 RaceStateSnapshot Keyframe::snapshot() const {
   RaceStateSnapshot stored;
-  add_stored_part(*this, stored, true, true);
+  // Nothing can stop the copy, so the part is always whole.
+  add_stored_part(*this, stored, true, true, {});
   return stored;
 }
 
@@ -210,16 +229,26 @@
   Layers layers;
   Pending pending;
   RaceControlRuns race_control;
+  // Adds the keyframe after the first `count` frames, unless `stop` cuts the laying short: no
+  // keyframe is added then, and the next `stopped()` ends the build.
   auto take = [&](std::uint64_t count) {
-    pending.lay(layers, raw);
+    if (!pending.lay(layers, raw, stop)) return;
     keyframes.push_back(
         Keyframe{layers, keyframe_cars(stored), stored.clock_reference, count, {race_control.at(count)}});
   };
+  // Whether the build is to end early. The merged JSON is then freed a member at a time, as
+  // at the end of a whole build: destroyed at once, it would first take more memory.
+  auto stopped = [&] {
+    if (!stop.stop_requested()) return false;
+    base::json::release(stored.raw);
+    return true;
+  };
+  // With nothing pending yet this one is always added, so the list is never empty below.
   take(0);
   base::time::UtcDateTime checkpoint = frames.front().timestamp + step;
   std::uint64_t applied = 0;
   for (const KnownUpdate& frame : frames) {
-    if (stop.stop_requested()) return {};
+    if (stopped()) return {};
     // A refused update leaves its topic as it was: no layer for it.
     if (store(stored, frame) && merged_into_raw(frame.topic)) {
       pending.add(frame);
@@ -236,6 +265,9 @@
   if (keyframes.back().count < applied) {
     take(applied);
   }
+  // A stop during the last frame or the last keyframe is seen only here: the list may lack
+  // its final keyframe and must not pass for a whole one.
+  if (stopped()) return {};
   base::json::release(stored.raw);
   race_control.pack();
   return keyframes;
@@ -259,7 +291,7 @@
     if (stop.stop_requested()) return {};
     telemetry_read = frame->topic == Topic::CarData && store(stored, *frame);
   }
-  if (keyframe) add_stored_part(*keyframe, stored, !telemetry_read, false);
+  if (keyframe && !add_stored_part(*keyframe, stored, !telemetry_read, false, stop)) return {};
   // Position frames touch only the cars' samples, and every car they can name is one the
   // next keyframe holds a sample of.
   const std::size_t cars =
@@ -280,6 +312,9 @@
       store(stored, frame);
     }
   }
+  // A seek to a keyframe's own count passes no frame, so the checks made for each frame never
+  // ran; and restoring the views cannot be cut short, so this is the last place to end early.
+  if (stop.stop_requested()) return {};
   if (!keyframe) {
     return RaceState::restore(std::move(stored));
   }
